Changing only busyTimeoutMs or callTimeoutMs through Configure is treated like a move to another store. The change listener is restarted, the worker forgets which revisions it has seen, and every registered module gets ResetHeaders, so a host that adjusts a time limit loses its listed items for no reason. Configure should apply new time limits while the listener keeps running and the modules keep their headers. Changes other users made in the meantime must still be reported by the next successful Sync. A different store, user or cache directory should reset everything as it does today.

Configure knows only two cases at present. SameSettings compares all five fields of SharingSettings, and if any of them differs, changed is true and everything that follows is done: RestartListener runs, the worker replaces its whole WorkerState, and each module in the copied list gets ResetHeaders. The comment above Configure justifies that last step by saying the headers belong to the former store. That holds when storeDirectory or userId changes, but it does not hold when only busyTimeoutMs or callTimeoutMs does. The interface that Configure implements also promises ResetHeaders only for a change of store or user.

The cause is that one comparison answers two questions: whether the worker needs new settings, and whether the items seen so far still belong to this client. I split them. SameView compares storeDirectory, userId and cacheDirectory, and SameSettings becomes SameView plus the two time limits, so it gives the same answer as now for any pair of settings. I count cacheDirectory as part of the view because another directory can mean another cache file, and revisions remembered beside the old one should not be carried over to it.

Simply dropping busyTimeoutMs and callTimeoutMs from SameSettings would be wrong. As its comment says, the new values would reach m_settings while the worker went on with its old copy. The stores are given their limit when they are made, so the worker still has to let go of the store and the cache, and the next call that needs them opens them with the new limits. What may stay is the knowledge of what was seen, the listener and the headers.

Skipping ResetHeaders alone would introduce a worse fault. Take a directory store "/srv/items" and user "u1", with known holding item 7 at revision 3 and filled true. The host changes busyTimeoutMs from 5000 to 10000, and another user then brings item 7 to revision 4. Under the present lines known becomes empty and filled becomes false, so the next refresh is a first fill and reports no change. That is harmless today only because the modules have been told to reset their headers. If they kept them, they would show the old item 7 and never be told.

So known and filled move into the new state when the view is the same. In the example the worker then holds item 7 at revision 3 with filled still true, and the next successful refresh finds revision 4, which counts as a change of others. Sync therefore reports it, and the modules get OnSyncOccurred instead of ResetHeaders. If userId changes from "u1" to "u2" as well, SameView is false, known starts empty, filled is false, and the listener restart and ResetHeaders happen as they do now.

The job on the worker makes its own SameView comparison against m_state->settings instead of capturing the caller's answer. The revisions belong to the settings the worker was really using, and if two threads call Configure at once, their jobs may be queued in a different order from the one in which they took m_mutex. Comparing on the worker keeps known from ever being carried into another user's state. Planned faults are still dropped in both cases, because the new WorkerState starts with an empty FaultPlan, and I see no reason to alter that.

The listener needs no restart for a time limit, since it is made from the server's URL and the handler alone. A host will notice one difference: the handler runs once each time listening begins, and that extra call no longer follows a change of time limits. Nothing is missed by this, because the existing listener stays in place throughout. With no old listener to stop, old stays null and old.reset() does nothing.

A test should register a module, list some items, call Configure with another busyTimeoutMs, and check that the module's headers are still there and that GetSettings gives the new value. It should then let a second client change a shared item and expect the next Sync to answer changed. A companion case with another userId should still see ResetHeaders run and the first Sync report no change. For a server store, it is also worth checking that ListeningForChanges stays true across a change of callTimeoutMs.

@@ -34,12 +34,18 @@
   return time;
 }
 
+// Whether both settings show the same items: one store, seen by one user through one cache. They may
+// still differ in their time limits, which say nothing about the items, so the revisions and headers
+// obtained under the one stay valid under the other.
+bool SameView(SharingSettings const& a, SharingSettings const& b) {
+  return a.storeDirectory == b.storeDirectory && a.userId == b.userId && a.cacheDirectory == b.cacheDirectory;
+}
+
 // Decides whether Configure rebuilds anything. A setting missing from this comparison would reach
 // m_settings, but the worker would go on with its old copy, so a new field of SharingSettings that
-// the worker uses belongs here too.
+// the worker uses belongs here too, or in SameView when it decides which items are seen.
 bool SameSettings(SharingSettings const& a, SharingSettings const& b) {
-  return a.storeDirectory == b.storeDirectory && a.userId == b.userId && a.busyTimeoutMs == b.busyTimeoutMs &&
-         a.cacheDirectory == b.cacheDirectory && a.callTimeoutMs == b.callTimeoutMs;
+  return SameView(a, b) && a.busyTimeoutMs == b.busyTimeoutMs && a.callTimeoutMs == b.callTimeoutMs;
 }
 
 // The two stores take different limits: the server store gets callTimeoutMs, the directory store
@@ -70,7 +76,8 @@
   std::unique_ptr<ItemStore> store;
   std::unique_ptr<ItemCache> cache;
   // id -> revision of what this client has seen, by a refresh or by its own writes;
-  // a refresh that finds anything else found changes of others.
+  // a refresh that finds anything else found changes of others. A Configure that
+  // changes only time limits keeps this and filled.
   std::map<uint64_t, int64_t> known;
   // Set by the first successful Refresh. While it is false PrepareStorage tries the fill again,
   // and Refresh reports no change.
@@ -128,16 +135,19 @@
 }
 
 // Settings equal to the current ones leave the listener, the open store and the cache as they are.
+// New time limits alone make the worker let go of the store and the cache, which the next call opens
+// with the new limits; the listener, the revisions seen and the modules' headers stay.
 // Otherwise the order is: swap the listener, stop the old one, let the worker drop its state, and
 // last tell the modules, whose headers belong to the former store.
 void LocalSharingClient::Configure(SharingSettings settings) {
-  bool changed;
+  bool changed, viewChanged;
   std::unique_ptr<PgChangeListener> old;   // stopped outside the lock: its callback may take it
   {
     std::lock_guard lock(m_mutex);
     changed = !SameSettings(m_settings, settings);
+    viewChanged = !SameView(m_settings, settings);
     m_settings = settings;
-    if (changed) old = RestartListener();
+    if (viewChanged) old = RestartListener();
   }
   // Joins the old listener's thread. Neither m_mutex nor the worker is held up at this point, so a
   // callback that is just running a Sync can finish.
@@ -145,14 +155,23 @@
   if (!changed) return;
   m_worker
       .Run<SharingResult>([this, settings] {
-        *m_state = WorkerState{};
-        // The old store, cache, revisions and planned faults went with the old state. Nothing is
-        // opened here: the next call opens the new store and fills its cache, so a bad setting
-        // shows up there and not in Configure.
-        m_state->settings = settings;
+        WorkerState next;
+        next.settings = settings;
+        // Compared with the worker's own settings, because known belongs to those. Without known
+        // the next refresh would pass for a first fill and not report the changes of others, while
+        // the modules still hold their headers.
+        if (SameView(m_state->settings, settings)) {
+          next.known = std::move(m_state->known);
+          next.filled = m_state->filled;
+        }
+        *m_state = std::move(next);
+        // The old store, cache and planned faults went with the old state. Nothing is opened here:
+        // the next call opens the store and fills a cache not filled yet, so a bad setting shows
+        // up there and not in Configure.
         return SharingResult{true, {}};
       })
       .Wait();
+  if (!viewChanged) return;
   // The list is copied so that ResetHeaders runs without the lock; a module may then register,
   // unregister or call the client from it.
   std::vector<std::shared_ptr<SharingModuleBase>> modules;
